The global-administrator tests check that an insert is refused without a write operation, and that two processes adding administrators lose no lines. Password updates have neither check, although an update also changes the shared file. Please cover updates in the same way: they should be refused outside an operation and during a read, and two processes updating different administrators should not undo each other's passwords.

The test `ChangesNeedAWriteOperation` starts from a file holding `a 1`. It tries `Insert` both outside any operation and inside `Read`, and `Delete` inside `Read`. It never calls `UpdateRecord`, the third way to change the set. If an update slipped through during a read, this test would still pass. The serialisation test has a similar limit, since its comment speaks only of processes adding administrators. An update replaces content that already exists, so it can be lost without the number of lines changing.

For the refusal, I keep the check in the existing test and try to give `a` the password `9` in both situations. Both calls should return -1, which the driver interface defines as the failure result of `UpdateRecord`, because 0 means success there. The final comparison with `a 1` and `b 2` then also shows that neither refused update reached the file later. A small lambda avoids writing the same call twice. I leave out a successful update in this test, because it would overwrite the `1` that proves the refusals had no effect.

For two processes, I want a test where a lost update is certain to be noticed. If each side only wrote a new password and I compared the file at the end, a later round could hide an earlier loss. So each side keeps a counter as the password of its own administrator: in round `i` it must find `i`, and it then writes `i + 1`. I prefer a separate test to extending the one for inserts, because that one concerns which lines exist, while this one concerns what they contain.

Suppose the file holds `parent 3` and `child 3`, and both processes load it without mutual exclusion. The parent writes `parent 4` and `child 3`, then the child writes `parent 3` and `child 4` from its old copy. In its next round the parent expects 4, finds 3 and counts a failure. With proper serialisation each side finds its own last number in every round, and the file ends as `parent 15` and `child 15`. The present checks never exercise this sequence, so a driver that serialised inserts but not updates could pass them.

A loss in the very last round has no later round to reveal it, so the test also compares the whole file at the end. Each round sleeps between reading and updating, which makes an unguarded overlap likely. Each process opens its own handle, and the child returns its failure count as its exit code. That count is at most 15, so it cannot be confused with the 99 that `Spawn` uses for an exception. If an administrator is missing, `Text` should give an empty string, which also counts as a failure. Nothing in the driver has to change for this.

@@ -165,8 +165,14 @@
   // Outside an operation the set has nothing loaded, so it counts 0 although the file has a line.
   EXPECT_EQ(ops_.GetRecordCount(admins_), 0);
   EXPECT_EQ(Insert(admins_, Block({{1, "b"}, {2, "2"}})), -1);
+  // Would give a the password 9, which must not reach the file.
+  const auto update = [this] {
+    return ops_.UpdateRecord(admins_, Block({{2, "9"}}).data(), StrToCounted("a").data());
+  };
+  EXPECT_EQ(update(), -1);
   Read([&] {
     EXPECT_EQ(Insert(admins_, Block({{1, "b"}, {2, "2"}})), -1);
+    EXPECT_EQ(update(), -1);
     EXPECT_FALSE(Delete(admins_, "a"));
   });
   // A read nested in a write keeps the write's changes.
@@ -175,6 +181,38 @@
     Read([&] { EXPECT_EQ(ops_.GetRecordCount(admins_), 2); });
   });
   EXPECT_EQ(ReadFile(FilePath()), "a 1\r\nb 2\r\n");
+}
+
+// Two processes updating one administrator each undo none of each other's updates.
+TEST_F(GlobalAdminsTest, UpdatesOfTwoProcessesAreKept) {
+  constexpr int kRounds = 15;
+  WriteFile(FilePath(), "parent 0\r\nchild 0\r\n");
+  // Each side keeps a counter as its administrator's password. It counts the rounds that did not
+  // find its last number or whose update did not return 0.
+  const auto raise_all = [this](const std::string& name) {
+    const QHandle admins = Open(kGlobalAdmins);
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      ops_.OnBeginWrite(admins);
+      const QHandle found = Find(admins, name);
+      const bool kept = Text(found, 2) == std::to_string(i);
+      ops_.FreeHandle(found);
+      // The pause between reading and writing makes an unguarded overlap likely.
+      usleep(2000);
+      const auto changes = Block({{2, std::to_string(i + 1)}});
+      const int32_t result =
+          ops_.UpdateRecord(admins, changes.data(), StrToCounted(name).data());
+      failures += !kept || result != 0;
+      ops_.OnEndWrite(admins);
+    }
+    ops_.FreeHandle(admins);
+    return failures;
+  };
+  const pid_t child = Spawn([&] { return raise_all("child"); });
+  EXPECT_EQ(raise_all("parent"), 0);
+  EXPECT_EQ(WaitFor(child), 0);
+  // No later round would notice the loss of a last update, so the file is compared too.
+  EXPECT_EQ(ReadFile(FilePath()), "parent 15\r\nchild 15\r\n");
 }
 
 // Two processes adding administrators one at a time lose none of each other's lines.
